The frame timing table can only describe a fixed step at 50 frames per second, because the test body sets that rate for each case. A program that ignored `statsDemoFps` and always stepped 20 ms would pass those cases. Let a timing case state its own rate, with 50 staying the rate where none is given. Cover a slower rate, a faster rate, a rate of zero, and a rate set while the fixed step is off. Also check that a rate changed during a run or during a pause takes effect, and that the raw step stays the measured one.

`SecondFrameStep` copies most of its settings from the `TimingCase`, but it assigns `fyr.statsDemoFps = 50` as a literal. The row "fixed step keeps the measured raw step" therefore expects 20, which is 1000 / 50, beside a raw step of 33. That row shows that a fixed step replaces the measured one. It does not show that the step comes from the setting, because an engine with a constant 20 ms step gives the same result.

The rate is an operator's setting, and `game/settings.h` defines the fixed step as 1000 / `statsDemoFps` ms. The division deserves values on both sides of 20. Take a 16 ms frame with the fixed step on and a wanted rate of 25. Under the present body the rate is forced to 50, so `frameDelta` is 20 and an expectation of 40 cannot be met. Once the case supplies the rate, `frameDelta` is 40 while `rawFrameDelta` stays at 16. With a 33 ms frame and a rate of 100, the pair becomes 10 and 33.

I make the rate a member of `TimingCase` with a default of 50 and place it last. The existing rows then keep their text and their meaning, since aggregate initialization fills the omitted member from its default. Putting it beside `statsDemoMode` would read slightly better, but then each row would need another number that matters only to the fixed step. A separate test for each rate would repeat the setup that the table already has.

Two of the new rows guard the conditions around the division. With a rate of 0 and a 33 ms frame, both steps must be 33, which is the fallback that `ZeroFixedRateDoesNotDivideByZero` already checks at 16 ms. That test looks only at `frameDelta`, so I also have it check that the raw step is 16. The other row sets a rate of 25 with `statsDemoMode` at 0 and again expects 33 and 33, because a rate alone must not switch the fixed step on.

The table sets everything before frame 1, so it cannot show a rate that changes later. `SyncEnginePolicy` is documented as running every frame, which means a new rate should reach the engine without a restart. I therefore want one headless run that goes through several settings in turn: 50, 25, 100, 0, 50 again, and finally the fixed step switched off. The expected steps are 20, 40, 10, 16, 20 and 16, and the raw step is 16 throughout. Returning to 50 after the zero rate also shows that the fallback does not stick.

The point within a frame where the policy is synchronized is something I would still have to check in the engine. It may come before or after the step is computed, so the first frame after a change may still use the old step. I run two frames for each setting and check the second. This pins down that the change arrives without turning the order inside a frame into a requirement.

The pause has the same question. `FixedStepStillStopsWhilePaused` ends once both deltas are 0 and says nothing about what follows. I let it continue: the rate becomes 25, the pause is cleared, and two more frames run. The last one must have a `frameDelta` of 40 and a raw step of 16. This catches a fixed step that stays at 0 after the pause, as well as one that misses the new rate. The two existing zero checks remain in place before this part.

I keep to rates that divide 1000 exactly and give steps below 100 ms. A rate such as 30 would make the test depend on how the quotient is rounded, and a very low rate would raise the question of whether the 100 ms clamp applies to a fixed step. Neither is settled by the setting's description, so I leave both out of the expectations. The change touches only tests, and the game's behaviour is unaffected.

@@ -22,6 +22,7 @@
   int16_t statsDemoMode;
   double expectedDelta;     // frameDelta of frame 2
   double expectedRawDelta;  // rawFrameDelta of frame 2
+  int16_t statsDemoFps = 50;  // the fixed step is 1000 / this ms
 };
 
 const TimingCase kTiming[] = {
@@ -35,6 +36,10 @@
     {"W below the clamp", "1-9 W", 10, 1, 0, 1.0, 0, 0, 80, 80},
     {"debug keys do nothing without debug mode", "1-9 Q+W", 16, 0, 0, 1.0, 0, 0, 16, 16},
     {"fixed step keeps the measured raw step", "", 33, 0, 0, 1.0, 0, 1, 20, 33},
+    {"fixed step at a slower rate", "", 16, 0, 0, 1.0, 0, 1, 40, 16, 25},
+    {"fixed step at a faster rate", "", 33, 0, 0, 1.0, 0, 1, 10, 33, 100},
+    {"fixed step at rate zero is the measured step", "", 33, 0, 0, 1.0, 0, 1, 33, 33, 0},
+    {"fixed rate does nothing without the fixed step", "", 33, 0, 0, 1.0, 0, 0, 33, 33, 25},
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +54,7 @@
   engine.timeScale = c.timeScale;
   fyr.useTrueSpeed = c.useTrueSpeed;
   fyr.statsDemoMode = c.statsDemoMode;
-  fyr.statsDemoFps = 50;
+  fyr.statsDemoFps = c.statsDemoFps;
   RunOneFrame(1);
   if (c.statsDemoMode == 0) {
     EXPECT_DOUBLE_EQ(engine.frameDelta, 0) << "the first frame has no step";
@@ -72,6 +77,13 @@
   RunOneFrame(2);
   EXPECT_EQ(engine.frameDelta, 0);
   EXPECT_EQ(engine.rawFrameDelta, 0);
+  // A rate changed during the pause counts once the game runs again.
+  fyr.statsDemoFps = 25;
+  engine.paused = 0;
+  RunOneFrame(3);
+  RunOneFrame(4);
+  EXPECT_DOUBLE_EQ(engine.frameDelta, 40);
+  EXPECT_DOUBLE_EQ(engine.rawFrameDelta, 16);
   CloseHeadless();
 }
 
@@ -82,6 +94,26 @@
   RunOneFrame(1);
   RunOneFrame(2);
   EXPECT_DOUBLE_EQ(engine.frameDelta, 16);
+  EXPECT_DOUBLE_EQ(engine.rawFrameDelta, 16);
+  CloseHeadless();
+}
+
+// The fixed step follows its settings during a run. The first frame after a
+// change may still take the old step, so the second one is checked.
+TEST(FrameTiming, FixedStepFollowsItsSettings) {
+  struct { int16_t statsDemoMode; int16_t statsDemoFps; double expectedDelta; } settings[] = {
+      {1, 50, 20}, {1, 25, 40}, {1, 100, 10}, {1, 0, 16}, {1, 50, 20}, {0, 50, 16},
+  };
+  OpenHeadless("", 16);
+  int frame = 0;
+  for (const auto& s : settings) {
+    fyr.statsDemoMode = s.statsDemoMode;
+    fyr.statsDemoFps = s.statsDemoFps;
+    RunOneFrame(++frame);
+    RunOneFrame(++frame);
+    EXPECT_DOUBLE_EQ(engine.frameDelta, s.expectedDelta) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(engine.rawFrameDelta, 16) << "frame " << frame;
+  }
   CloseHeadless();
 }
 
